The UI tree benchmark describes a scrolled list under a mask, but its two measurements cover only a canvas where nothing changes and one whose texts change. The list stays at its top, so the cost of a frame in which the player scrolls is unknown. Please measure that case as well: the list travelling between its first and last row, timed for layout and draw list alone and also with batching. The results should show that the last row is really reached and that scrolling shapes no text again. The two existing measurements must keep their names and their canvas.

The opening comment promises a scrolled list under a mask, yet the cases it goes on to name are a canvas where nothing changed and a canvas whose 50 texts change every frame. Neither is a scrolling frame. The constructor builds the list, gives it a UiMask and a UiScrollView, fills its content with rows and leaves the content at {0, 0}. The scroll view is therefore paid for in every measurement, but only in its resting position.

Scrolling is worth its own number because it is a different kind of change from a new string. When a label changes, the tree has to shape text. When a list scrolls, the rectangles of 97 rows move, and the set of rows inside the mask changes, while no text changes at all. A regression in how moved or clipped elements are handled could hide behind the two existing figures, since one keeps everything in place and the other is probably dominated by shaping.

The geometry is already fixed by literals in the constructor. A row is 44 units high, the spacing is 4 and the list is 500 high, so 97 rows need 97 * 44 + 96 * 4 = 4652 units, and 4152 of them lie beyond the list. The present comment works out the first sum by hand. Once the scrolling code needs the same figures, keeping them as literals in one place and as copied numbers in another invites them to drift apart. I turn them into constants with the same values and derive the content height from them, so the canvas itself does not change.

For the movement I choose a step of 12 units per frame, which gives 346 steps from the top to the bottom. A static_assert requires the distance to be a multiple of the step, so that a later change of row height cannot quietly leave the list short of its end. At 60 frames per second this step is 720 units per second, a believable drag. It is also a quarter of the 48 units between two rows, so the mask cuts the rows at different heights from frame to frame.

The path has to go back and forth, because a benchmark loop runs for as many iterations as the library decides. Scroll takes the frame number modulo 692 and mirrors the second half. Frame 3 puts the content at 36, frame 346 at 4152, frame 347 at 4140 and frame 692 at 0 again. Consecutive frames always differ, including at both turning points, so no iteration degenerates into the still case. Jumping from the bottom straight to the top would also work, but one frame in each cycle would then be a movement that no drag produces.

I considered driving the scroll through UiSystem::Feed with wheel or pointer events. That would be closer to a player's input, but Feed runs a layout of its own and dispatches handlers, so the timing would mix event handling with the work these benchmarks are about. Moving the content's RectTransform directly keeps the new figures comparable with the still canvas: the timed body is the same call of BuildDrawLists, with one position written before it.

The order of the first steps matters. The content is created with a height of 0 and has fitContent set, so it probably gets its real height only when a layout runs. A scroll view that clamps its content would then push an early move back to the top. Both new benchmarks therefore build the draw lists once before they move anything. This also shapes every text before the counter is read, so the first shaping falls outside both the timing and the count.

StillShapes sums the shape counts of the labels in still only. During scrolling the 50 texts in ticking do not change either, so watching the labels alone would miss most of what could go wrong. I add a second sum, AllShapes, that covers both vectors, and the scrolling benchmarks report its difference as reshaped_static. The name fits, because in these runs every text is static. I leave StillShapes as it is, since the changing-text benchmark needs a count that excludes the texts it changes.

A scrolling benchmark that silently fails to scroll would look healthy, because its time would simply resemble the still one. UiScrollView might override the position in some way I have not checked, so the results need evidence. After the timed loop I place the list at its end, lay it out once more and report whether the last row is visible as last_row_shown. If the moves take effect the value is 1. If the list never leaves its top, row 96 starts at 96 * 48 = 4608, far below a list 500 high, and the value is 0.

At the same place I report rows_shown and quads. At the end position the rows from 86 to 96 overlap the mask, so rows_shown should be 11. At the top the rows from 0 to 10 do, which is also 11. That is why rows_shown alone would prove nothing about movement and last_row_shown is needed beside it. The quads counter gives the length of the draw list's quad array, and comparing it with rows_shown tells a reader whether rows hidden by the mask still reach the list.

I take these readings at a fixed position on purpose. The number of iterations varies between machines, so the frame on which the loop stops is arbitrary, and the rows partly inside the mask vary with it: at 36 units twelve rows overlap the list instead of eleven. Counters read there could differ between two runs of the same program. The extra layout happens after the loop and costs nothing in the timing.

The batched variant needs one extra precaution. The atlas rasterises an image the first time it is drawn, which would make the first timed frame far dearer than the rest. One batch before the loop is enough here, unlike in a run whose digits change, because the rows all use ui/button at 1000 by 44 and the rest of the canvas stands still. Scrolling then only asks for images that the atlas already holds. The draw_calls counter comes from the last batch of the loop, because the closing layout does not call the batcher.

Two comments have to follow the code. The one above Screen says that it keeps pointers to the texts, and it now also keeps the content's RectTransform and the rows, with the same limit on their lifetime. The opening comment speaks of 100 rows where the loop makes 97, because three containers are counted in, and it has to name the new cases. Both existing benchmarks keep their names, so earlier results can still be set beside new ones.

What a run should pin down is therefore simple: last_row_shown is 1, rows_shown is 11 and reshaped_static is 0 in both scrolling benchmarks. I keep these as counters rather than turning them into errors that stop the run, which matches how reshaped_static is already reported. The element count is the same as before, because the new code stores pointers to nodes that the constructor already creates and adds none.

@@ -1,8 +1,9 @@
 // The UI tree's own cost per frame on a 500-element screen canvas (a grid of 300 icons, a
-// scrolled list of 100 rows under a mask, 50 buttons and 50 texts in the six languages):
+// scroll view with 97 rows under a mask, 50 buttons and 50 texts in the six languages):
 // laying it out and filling its draw list when nothing changed, and when its 50 texts change
-// every frame (each shaped again) — then also batched for the GPU as the window does. Texts that
-// did not change are not shaped again: the "reshaped_static" counter stays 0.
+// every frame (each shaped again) — then also batched for the GPU as the window does. The same
+// for a list that scrolls every frame, without the batching and with it. Texts that did not
+// change are not shaped again: the "reshaped_static" counter stays 0.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,15 @@
 
 constexpr int kIcons = 300;
 constexpr int kRows = 100;
+constexpr int kListRows = kRows - 3;  // root, list and content make up the 100 nodes
+// The list's measures and its movement, in canvas units.
+constexpr int kRowHeight = 44;
+constexpr int kRowSpacing = 4;
+constexpr int kListHeight = 500;
+constexpr int kContentHeight = kListRows * kRowHeight + (kListRows - 1) * kRowSpacing;
+constexpr int kScrollStep = 12;  // per frame: a quarter of the way from one row to the next
+constexpr int kScrollFrames = (kContentHeight - kListHeight) / kScrollStep;  // from top to bottom
+static_assert((kContentHeight - kListHeight) % kScrollStep == 0, "the last step must end on the last row");
 constexpr int kButtons = 50;
 constexpr int kTexts = 50;
 
@@ -47,13 +57,16 @@
     {"Fonts/CJK", "JA", "キル "},   {"Fonts/CJK", "KO", "처치 "},      {"Fonts/CJK", "CH-s", "击杀 "},
 };
 
-// Builds the whole canvas once and keeps plain pointers to the texts that the benchmarks change or
-// watch. Those pointers are usable only while the world, a member here, is alive.
+// Builds the whole canvas once and keeps plain pointers to the texts, the list's content and its
+// rows, which the benchmarks change or watch. Those pointers are usable only while the world, a
+// member here, is alive.
 struct Screen {
     std::shared_ptr<FontLibrary> fonts = std::make_shared<FontLibrary>();
     World world;
     std::vector<UIText*> ticking;
     std::vector<UIText*> still;
+    RectTransform* listContent = nullptr;
+    std::vector<GameObject*> rows;  // top to bottom
     int elements = 0;
 
     GameObject* Node(const std::string& name, GameObject* parent, glm::vec2 at, glm::vec2 size) {
@@ -82,20 +95,24 @@
             GameObject* icon = Node("Icon", root, {static_cast<float>(i % 30) * 40.0f, static_cast<float>(i / 30) * 40.0f}, {36, 36});
             icon->AddComponent<UiImage>()->sprite = icons[i % 4];
         }
-        GameObject* list = Node("List", root, {0, 420}, {1000, 500});
+        GameObject* list = Node("List", root, {0, 420}, {1000, kListHeight});
         list->AddComponent<UiImage>();
         list->AddComponent<UiMask>();
         auto* scroll = list->AddComponent<UiScrollView>();
         GameObject* content = Node("Content", list, {0, 0}, {1000, 0});
         auto* group = content->AddComponent<UiLayoutGroup>();
-        group->spacing = 4;
+        group->spacing = kRowSpacing;
         group->controlChildSize = true;
         group->fitContent = true;
-        scroll->content = content->GetComponent<RectTransform>();
-        // Root, list and content bring these 97 rows to 100 nodes. At the height given here they
-        // need 97 * 44 + 96 * 4 = 4652 units in a list 500 high, so most of them lie outside the
-        // mask.
-        for (int i = 0; i < kRows - 3; ++i) Node("Row", content, {0, 0}, {1000, 44})->AddComponent<UiImage>()->sprite = "ui/button";
+        listContent = content->GetComponent<RectTransform>();
+        scroll->content = listContent;
+        // At the height given here the 97 rows need 4652 units (kContentHeight) in a list 500
+        // high, so most of them lie outside the mask.
+        for (int i = 0; i < kListRows; ++i) {
+            GameObject* row = Node("Row", content, {0, 0}, {1000, kRowHeight});
+            row->AddComponent<UiImage>()->sprite = "ui/button";
+            rows.push_back(row);
+        }
         for (int i = 0; i < kButtons; ++i) {
             GameObject* b = Node("Button", root, {1250.0f + static_cast<float>(i % 5) * 130.0f, static_cast<float>(i / 5) * 60.0f}, {120, 50});
             b->AddComponent<UiImage>()->sprite = "ui/button";
@@ -146,6 +163,31 @@
         for (const UIText* t : still) n += t->shapeCount();
         return n;
     }
+    // The same sum over every text of the canvas, for runs in which none of them changes.
+    std::uint64_t AllShapes() const {
+        std::uint64_t n = StillShapes();
+        for (const UIText* t : ticking) n += t->shapeCount();
+        return n;
+    }
+
+    // Puts the list where it stands in `frame`: down to the last row in kScrollFrames frames, back
+    // up in as many, and so on. Two frames in a row never share a position. y grows upwards, so a
+    // positive one lifts the content and brings later rows under the mask.
+    void Scroll(int frame) {
+        const int at = frame % (2 * kScrollFrames);
+        const int steps = at <= kScrollFrames ? at : 2 * kScrollFrames - at;
+        listContent->anchoredPosition = {0.0f, static_cast<float>(steps * kScrollStep)};
+    }
+    // Whether any part of the object could be seen in the last layout.
+    bool IsShown(const GameObject& object) {
+        const UiSystem::Element* e = ui().ElementOf(object);
+        return e && ui().IsVisible(*e);
+    }
+    int RowsShown() {
+        int n = 0;
+        for (const GameObject* row : rows) n += IsShown(*row) ? 1 : 0;
+        return n;
+    }
     UiSystem& ui() { return world.System<UiSystem>(); }
     // The constructor makes a single canvas, so the front one is the whole screen. Its list holds
     // the current state only after BuildDrawLists.
@@ -198,4 +240,52 @@
 }
 BENCHMARK(BM_LayOutListAndBatchFiftyChangingTexts)->Unit(benchmark::kMicrosecond);
 
+// The counters of both scrolling benchmarks. The loop stops on an arbitrary frame, so what depends
+// on the position is read with the list at its end: last_row_shown is 1 only if it really moved.
+void ReportScrolling(benchmark::State& state, Screen& s, std::uint64_t shapesBefore) {
+    s.Scroll(kScrollFrames);
+    s.ui().BuildDrawLists();
+    state.counters["elements"] = s.elements;
+    state.counters["quads"] = static_cast<double>(s.list().quads.size());
+    state.counters["rows_shown"] = s.RowsShown();
+    state.counters["last_row_shown"] = s.IsShown(*s.rows.back()) ? 1 : 0;
+    state.counters["reshaped_static"] = static_cast<double>(s.AllShapes() - shapesBefore);
+}
+
+void BM_LayOutAndListScrollingList(benchmark::State& state) {
+    Screen s;
+    // The content gets its height from a layout, so one runs before the first move. It also shapes
+    // every text before the reading below.
+    s.ui().BuildDrawLists();
+    const auto shapes = s.AllShapes();
+    int frame = 1;  // frame 0 is the top, where the list already is
+    for (auto _ : state) {
+        s.Scroll(frame++);
+        s.ui().BuildDrawLists();
+        benchmark::DoNotOptimize(s.list().quads.data());
+    }
+    ReportScrolling(state, s, shapes);
+}
+BENCHMARK(BM_LayOutAndListScrollingList)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutListAndBatchScrollingList(benchmark::State& state) {
+    Screen s;
+    UiAtlas atlas{s.fonts, Resources::AssetsDir()};
+    UiBatcher batcher{atlas};
+    // One batch fills the atlas: the rows that scroll in later share one sprite and one size.
+    s.ui().BuildDrawLists();
+    batcher.Build({&s.list()});
+    const auto shapes = s.AllShapes();
+    int frame = 1;
+    for (auto _ : state) {
+        s.Scroll(frame++);
+        s.ui().BuildDrawLists();
+        batcher.Build({&s.list()});
+        benchmark::DoNotOptimize(batcher.vertices().data());
+    }
+    state.counters["draw_calls"] = batcher.stats().batches;
+    ReportScrolling(state, s, shapes);
+}
+BENCHMARK(BM_LayOutListAndBatchScrollingList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
